An order declared with `RegisterOrder` is honoured at exit only between singletons that both exist when `DestroyAll` starts. If a destructor creates another singleton, the new one simply goes to the end of the registry, so something it was declared to precede can be destroyed before it. Likewise, when A is registered before B and B before C, the order between A and C is lost if B was never created. Teardown should respect declared orders and named dependencies for singletons created along the way, and should honour registered orders that connect through a type with no instance. `DestructionOrder` should report the latter too.

`DestroyAll` sorts the registry once by calling `DestructionOrder`, and then deletes `entries.front()` until the vector is empty. Its comment already admits that a destructor may create another singleton, which is then destroyed in turn. The constructor of `SingletoneBase` appends that newcomer with `push_back`, and nothing sorts the vector afterwards. Its place in the teardown is therefore decided by creation time alone, whatever it names in `GetDependencies` or whatever was passed to `RegisterOrder`.

Take the pair (App, Resources), which the singleton tests already register, and suppose a Profile singleton whose destructor calls `App::Instance()` for the first time. The registry starts as [Profile, Resources], and the sort has nothing to swap. Deleting Profile leaves [Resources, App], so today Resources is destroyed first, although the registered pair asks for the opposite. If App's destructor then uses Resources, it probably creates it again, which is exactly what the declared order is meant to avoid.

The second gap is in `DestroyBefore`. It answers true for a direct dependency or a directly registered pair, and for nothing else. That is enough while every type in a chain has an entry, because the sort enforces each link separately. With the pairs (App, Scene) and (Scene, Resources), but no Scene instance, a registry of [Resources, App] has no entry to carry the middle link. `DestroyBefore` returns false for App against Resources, and Resources goes first. Singletons are created lazily, so a missing middle type is an ordinary situation.

I treat the two gaps together because they meet during teardown: a middle type that existed at the start can already be gone when a late singleton appears. If Scene has been destroyed and some later destructor creates App while Resources is still alive, sorting again with direct pairs only would still miss the relation between App and Resources. Repeating the sort and following registered pairs through absent types are both needed for that case.

For the late arrivals I add an `unsorted` flag to `Registry`. The constructor and `RegisterOrder` set it, `DestructionOrder` clears it after its passes, and the loop in `DestroyAll` checks it before each delete. Calling `DestructionOrder` before every delete would also work, but it would repeat the pairwise comparison when nothing has arrived. Inserting the newcomer at the right position from the constructor is not an option, because at that point `mType` is still `Marker` and a virtual call to `GetDependencies` would reach the base version. By the time the destructor that created it has returned, the newcomer is normally fully constructed, so the check in the loop happens at a safe moment. I keep the unconditional call at the top of `DestroyAll`, since `GetDependencies` is virtual and its answer could change without the flag noticing.

For the chains, `DestroyBefore` collects the types that must come later than `a`. It starts with the dependencies of `a` and the types registered after it, and looks for `bType` in that list. When a listed type has no live entry, the types registered after that one are appended to the same list. In the Scene example the list begins as [Scene], Scene is neither Resources nor live, so it grows to [Scene, Resources] and the answer becomes true. The sort then turns [Resources, App] into [App, Resources].

I deliberately do not follow the chain through live types. Their links are enforced by their own comparisons already, and adding the implied relations could make the sort choose different swaps and so move unrelated entries that today keep their places. When every type in the list is live, the new `DestroyBefore` gives the same answer as the present one, because only direct dependencies and direct pairs are compared. Liveness is decided from a vector of types built in `DestructionOrder`, because `mType` is private and the helpers in the anonymous namespace cannot read it.

Cycles need care in two places. Pairs such as (Scene, Audio) and (Audio, Scene), with neither type alive, could make the chain walk endless, so a type is appended only if the list does not contain it yet. A contradiction between live types, whether direct or through an absent one, is still cut off by `maxPasses`. Each sort during teardown has that bound as well, so a cycle cannot hang the exit.

An absent type contributes only its registered pairs. Its `GetDependencies` needs an object, so there is nothing to ask. A dependency that a live singleton names can still be the first link of a chain, because the list starts with those dependencies. Removing an entry does not need to set the flag: if A stands before B and B before C, then A still stands before C once B is gone.

A test should record destructor calls for a singleton created inside another destructor, once with a registered pair and once with a named dependency, and expect it to go before the surviving one. Another should register a chain whose middle type is never instantiated, create the last type first, and check both `DestructionOrder` and the real teardown. A chain through two absent types that refer to each other should return normally. Such tests should use types of their own, because registered pairs stay in the registry after `DestroyAll`.

@@ -9,6 +9,8 @@
 struct Registry {
     std::vector<SingletoneBase*> entries;
     std::vector<std::pair<std::type_index, std::type_index>> orders;
+    // Set when a singleton or an order has been registered since the last sort.
+    bool unsorted = false;
 };
 
 Registry& GetRegistry()
@@ -23,7 +25,9 @@
 
 SingletoneBase::SingletoneBase() : mType(typeid(Marker))
 {
-    GetRegistry().entries.push_back(this);
+    Registry& registry = GetRegistry();
+    registry.entries.push_back(this);
+    registry.unsorted = true;
 }
 
 SingletoneBase::~SingletoneBase()
@@ -39,19 +43,40 @@
 
 void SingletoneBase::RegisterOrder(std::type_index first, std::type_index second)
 {
-    GetRegistry().orders.emplace_back(first, second);
+    Registry& registry = GetRegistry();
+    registry.orders.emplace_back(first, second);
+    registry.unsorted = true;
 }
 
 namespace {
 
+bool Contains(const std::vector<std::type_index>& types, std::type_index type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the types registered to be destroyed after `type`, skipping those that
+// `types` already holds.
+void AppendLaterTypes(std::type_index type, std::vector<std::type_index>& types)
+{
+    for (const auto& [first, second] : GetRegistry().orders)
+        if (first == type && !Contains(types, second)) types.push_back(second);
+}
+
 // Whether `a` has to be destroyed before `b`: a names b as a dependency, or an
-// explicit (a, b) pair was registered.
-bool DestroyBefore(const SingletoneBase* a, std::type_index aType, std::type_index bType)
+// explicit (a, b) pair was registered. A type without a live instance has no
+// entry to sort, so the pairs registered for it are followed to the next type.
+bool DestroyBefore(const SingletoneBase* a, std::type_index aType, std::type_index bType,
+                   const std::vector<std::type_index>& liveTypes)
 {
-    for (const std::type_index& dep : a->GetDependencies())
-        if (dep == bType) return true;
-    for (const auto& [first, second] : GetRegistry().orders)
-        if (first == aType && second == bType) return true;
+    std::vector<std::type_index> laterTypes = a->GetDependencies();
+    AppendLaterTypes(aType, laterTypes);
+    // The list may grow while it is walked.
+    for (size_t i = 0; i < laterTypes.size(); ++i) {
+        const std::type_index later = laterTypes[i];
+        if (later == bType) return true;
+        if (!Contains(liveTypes, later)) AppendLaterTypes(later, laterTypes);
+    }
     return false;
 }
 
@@ -60,13 +85,16 @@
 std::vector<std::type_index> SingletoneBase::DestructionOrder()
 {
     auto& entries = GetRegistry().entries;
+    std::vector<std::type_index> liveTypes;
+    liveTypes.reserve(entries.size());
+    for (const SingletoneBase* entry : entries) liveTypes.push_back(entry->mType);
     // Bounded number of passes: a dependency cycle must not hang the exit.
     const size_t maxPasses = entries.size() * entries.size() + 1;
     for (size_t pass = 0; pass < maxPasses; ++pass) {
         bool swapped = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             for (size_t j = i + 1; j < entries.size(); ++j) {
-                if (DestroyBefore(entries[j], entries[j]->mType, entries[i]->mType)) {
+                if (DestroyBefore(entries[j], entries[j]->mType, entries[i]->mType, liveTypes)) {
                     std::swap(entries[i], entries[j]);
                     swapped = true;
                 }
@@ -74,6 +102,7 @@
         }
         if (!swapped) break;
     }
+    GetRegistry().unsorted = false;
     std::vector<std::type_index> order;
     for (const SingletoneBase* entry : entries) order.push_back(entry->mType);
     return order;
@@ -84,8 +113,12 @@
     DestructionOrder();
     auto& entries = GetRegistry().entries;
     // Each destructor removes its own entry; a destructor may create (and thus
-    // register) another singleton, which is then destroyed in turn.
-    while (!entries.empty()) delete entries.front();
+    // register) another singleton. The remaining entries are then sorted again,
+    // so that the new one also goes before the singletons it depends on.
+    while (!entries.empty()) {
+        if (GetRegistry().unsorted) DestructionOrder();
+        delete entries.front();
+    }
 }
 
 } // namespace base
